bare_sdl is the yardstick for the benchmark, yet it turns a mistyped command line into a normal-looking run of something else. `--screen 1080` measures 1080x1280, `--frames abc` draws no frames and exits 0, and a trailing option without its value is ignored. A frame log that cannot be opened or fully written also ends in exit code 0.

Such runs should fail with a message on stderr: code 2 for a bad command line, code 1 for the log. Frame counts must be plain decimal numbers from 0, and screen sides from 1. Correct invocations keep working as they do now.

The purpose of this program is to give a figure that lumbra's own figures are read against, so the worst thing it can do is produce a figure for a setup nobody asked for. A crash or an error would be noticed. A run that exits 0 with the wrong size or the wrong number of frames probably would not be, because whatever reads the result has only the exit code and the frame log to go by.

The option loop is where most of this happens. Its condition is `i + 1 < argc`, so a last option that has no value never enters the body. With `bare_sdl --frames`, `argc` is 2, the condition is false at once, and the program runs with the default of 600 frames. The same condition skips a lone unknown option, so `bare_sdl --fast` also runs with the defaults, even though the body has a branch that rejects unknown options with code 2.

The values are read just as loosely. `std::atol` returns 0 for `abc`, which is indistinguishable from a requested 0, and it returns 10 for `10k`. The `std::sscanf` call ignores its result, so `--screen 1080` stores 1080 in `width` and leaves `height` at its default of 1280. `--screen 1080X1920` does the same, because the capital letter does not match the `x` in the format. In both cases the aspect of the window is one that was never requested, and nothing is printed.

The log has a similar weakness at the other end of the run. If `std::fopen` fails, `log` is null, and every later use is guarded by `if (log)`, so all frames are drawn and the program returns 0 without a file. If the disk fills up while frames are written, neither `std::fprintf` nor `std::fclose` has its result looked at, and a truncated log also comes with exit code 0.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow directly, returns where it stopped, and works on a range, which suits the width because that number ends at the `x` and not at a terminator. One small template can then serve both the `long` frame count and the `int` sides, with the lowest accepted value as a parameter. Checking that `sscanf` returns 2 would be shorter, but it would still accept `720x1280foo`, and it defines nothing for a number that is too large. `Math.h` already relies on defaulted comparison operators, so the program is built as C++20 and `<charconv>` is available.

The strictness has a few consequences. `std::from_chars` takes no leading space and no plus sign, so `+600`, which `atol` reads as 600, is now an error; I accept that for a benchmark tool whose documented form is simply `N`. A frame count of 0 stays valid, since it is a meaningful request to open and close the window without drawing. Negative counts, which currently draw nothing because the frame loop starts at 1, are refused. Screen sides start at 1, because a zero side has no aspect to fit to the display.

In the loop, the condition becomes `i < argc`, and a missing value is treated as an empty string. That keeps a single path: an empty string is no number, no screen size and no usable file name, so each known option rejects it with the same message as any other unsuitable value. The unknown-option branch keeps its text and its code, and it now also catches a lone unknown option. It helps with a forgotten value in the middle too: `--frame-log --screen 720x1280` takes `--screen` as the file name, and then stops at `720x1280` as an unknown option, whereas today that last argument is dropped.

With the new lines, `--screen 1080` prints `bare_sdl: --screen needs a size such as 720x1280` and returns 2 before `SDL_Init` is called. `--frames abc` prints that `--frames` needs a whole number, 0 or more, and also returns 2. `--frames 10 --screen 1080x1920` gives 10, 1080 and 1920, exactly as it does at present.

I leave the opening of the log where it is, after the renderer exists. Opening it before `SDL_Init` would spare a window for a bad path, but it would also empty an existing log when SDL itself then fails to start. A failed open reports the path and the reason from `errno` and returns 1, the code that the renderer failure just above it uses. At the end I read `std::ferror` before closing, then combine it with the result of `std::fclose`, because buffered data may fail only when it is flushed. The SDL teardown still runs before the exit code is returned.

A test can pin down most of this without a display, since the command-line errors return before SDL starts: `--frames`, `--frames 10k`, `--frames -1`, `--screen 1080`, `--screen 0x1280` and `--fast` should each return 2 with a message on stderr. Where a display is available, a log path in a directory that does not exist should return 1, and a valid short run should return 0. The line format of the log is untouched, so whatever reads it needs no change. What still has to be checked is that `scripts/bench` passes no sloppy value that used to slip through, which is probably the case.

@@ -4,19 +4,41 @@
 // what the machine, the display and the renderer cost by themselves in the same run.
 //
 // bare_sdl [--frames N] [--frame-log FILE] [--screen WxH]; the frame log has lumbra's format
-// (frame, milliseconds of the frame, resident KiB, milliseconds presenting).
+// (frame, milliseconds of the frame, resident KiB, milliseconds presenting). A run that was not
+// asked for properly gives no figure: a bad command line exits with 2, a log that cannot be
+// written (like a failure of SDL) with 1.
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/ProcessMemory.h"
 #include "engine/render/Letterbox.h"
 
 namespace {
+
+// Reads the whole of [first, last) as a decimal number of at least `least`. Anything else there,
+// or a number too large for the type, gives false and leaves `value` alone.
+template <typename Number>
+bool ParseWhole(const char* first, const char* last, Number least, Number& value) {
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc{} || end != last || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "WxH", both sides at least 1.
+bool ParseScreen(const char* text, int& width, int& height) {
+    const char* cross = std::strchr(text, 'x');
+    return cross && ParseWhole(text, cross, 1, width) &&
+           ParseWhole(cross + 1, text + std::strlen(text), 1, height);
+}
 
 void DrawRectangles(SDL_Renderer* renderer, int width, int height, long frame) {
     for (int i = 0; i < 200; ++i) {
@@ -34,15 +56,24 @@
     long frames = 600;
     int width = 720, height = 1280;
     const char* logPath = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--frame-log") == 0)
-            logPath = argv[i + 1];
-        else if (std::strcmp(argv[i], "--screen") == 0)
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-        else {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const char* wanted = nullptr;  // what the option takes, set when the value is not that
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ParseWhole(value, value + std::strlen(value), 0L, frames))
+                wanted = "a whole number, 0 or more";
+        } else if (std::strcmp(argv[i], "--frame-log") == 0) {
+            logPath = value;
+            if (*value == '\0') wanted = "a file name";
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (!ParseScreen(value, width, height)) wanted = "a size such as 720x1280";
+        } else {
             std::fprintf(stderr, "bare_sdl: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (wanted) {
+            std::fprintf(stderr, "bare_sdl: %s needs %s\n", argv[i], wanted);
             return 2;
         }
     }
@@ -66,6 +97,10 @@
         return 1;
     }
     FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
+    if (logPath && !log) {
+        std::fprintf(stderr, "bare_sdl: cannot open %s: %s\n", logPath, std::strerror(errno));
+        return 1;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (long frame = 1; frame <= frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,9 +117,15 @@
         const double presentMs = std::chrono::duration<double, std::milli>(end - present).count();
         if (log) std::fprintf(log, "%ld %g %ld %g\n", frame, ms, Stage::ResidentMemoryKiB(), presentMs);
     }
-    if (log) std::fclose(log);
+    bool logComplete = true;
+    if (log) {
+        logComplete = std::ferror(log) == 0;
+        // Closing writes what is still buffered, so it can fail on its own.
+        if (std::fclose(log) != 0) logComplete = false;
+        if (!logComplete) std::fprintf(stderr, "bare_sdl: could not write all of %s\n", logPath);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return logComplete ? 0 : 1;
 }
